Copying, deleting and renaming batch types each carry their own copy of the same error policy: internal errors go on to the caller, while other engine exceptions become a warning. The three copies can drift apart, and the repeated handlers obscure what each command does. State that policy once for the list's commands, and keep what the user and callers see exactly as it is today.

OnCopy, DeleteSelected and RenameRow each contain the same two handlers. The first catches Qel::CInternalError and rethrows it, and the second catches Qel::CException and passes it to Qel::Warning. The order matters because CInternalError derives from CException, so if one copy lost its first handler or swapped the two, a broken invariant would turn into an ordinary warning. Only OnCopy has a comment on this order. The handlers are also longer than the work they guard, which in DeleteSelected is a wait cursor and a one-line loop.

I put the policy into a small function template, WarnOnFailure, in the anonymous namespace, and let the three commands hand it their work as a lambda. A macro would hide control flow, and a single catch with a dynamic_cast would be a second way of saying what the two handlers already say plainly. Qel::WarningForCurrentException looks close, but it warns about any CException, including an internal one, so it would change behaviour. A template parameter also avoids wrapping the work in std::function, and nothing needs to be declared in the class.

The lifetime of the locals is the point to watch. Today the wait cursor in DeleteSelected, the reader in OnCopy and the writer in RenameRow live inside the try block, so they are destroyed before the warning is shown. They must therefore be inside the lambda and not beside the call, otherwise the warning would appear under a wait cursor or while the reader or writer still exists. With them inside, unwinding leaves the lambda before the handler in WarnOnFailure runs, and the order stays the same. The loops stay inside the lambda as well, because the first failure has to end the whole loop and not just one round of it.

Take a selection of three types where copying the second raises a CError. Under the present lines the first type is copied, one warning appears and the third is not tried. Under the new lines the exception leaves the loop and the lambda together, so the result is the same: one copy and one warning. If SetName raises a CInternalError in RenameRow, it leaves the function today before the row is set back, and WarnOnFailure rethrows it with the same effect. If SetName raises a CError instead, the warning is shown, CommitWrite is skipped, and RenameRow goes on to show the name the type still has.

The tests already call OnCopy, DeleteSelected and RenameRow directly, and those calls keep their signatures. A useful test would use a collection whose Copy fails on the second type, and check that there is one warning and no third call. A second test would let an internal error through each command and check that it reaches the caller. The comment in OnCopy about the handlers moves to the helper, while the remark that the first failure ends the loop stays with the loop it describes.

@@ -60,6 +60,19 @@
 
 // Without a station state the wizard is run as for the ST_Admin station type.
 int StationTypeNow() { return HasStationState() ? GetStationState().GetStationType() : int(ST_Admin); }
+
+// Runs the work of a command. Internal errors are caught first and passed on; other engine
+// exceptions are shown as a warning, after the work's own locals (a wait cursor, a lock) are gone.
+template <class Work>
+void WarnOnFailure(const Work& work) {
+  try {
+    work();
+  } catch (const Qel::CInternalError&) {
+    throw;
+  } catch (const Qel::CException& e) {
+    Qel::Warning(e);
+  }
+}
 
 // A settings key part of the project: its identifier when that is plain, else the identifier's hash.
 QString ProjectKeyPart(IProject* project) {
@@ -309,19 +322,14 @@
 }
 
 void CBatchTypesListDlg::OnCopy() {
-  // The first failure ends the loop, so the types after it are not copied. Internal errors are
-  // caught first and passed on; other engine exceptions are shown as a warning.
-  try {
+  // The first failure ends the loop, so the types after it are not copied.
+  WarnOnFailure([&] {
     for (const auto& type : SelectedTypes()) {
       // The reader covers the source type while it is copied and ends with each round of the loop.
       const CSyncReader reader(type.Get());
       m_types->Copy(type.Get());
     }
-  } catch (const Qel::CInternalError&) {
-    throw;
-  } catch (const Qel::CException& e) {
-    Qel::Warning(e);
-  }
+  });
 }
 
 void CBatchTypesListDlg::OnProperties() {
@@ -351,16 +359,12 @@
   if (Qel::MessageBoxW(Qel::GetMessageText("MSG_SH_DELETE_SELECTED_ITEMS_PROMPT"), Qel::MB_YESNO | Qel::MB_ICONQUESTION,
                        {}, this) != Qel::IDYES)
     return;
-  try {
+  WarnOnFailure([&] {
     const Wex::CWaitCursor wait;
     // Loops over the list taken at the start, as each deletion may remove rows. An exception stops
     // the loop, and types deleted before it are not brought back here.
     for (const auto& type : selected) m_types->Delete(type.Get());
-  } catch (const Qel::CInternalError&) {
-    throw;
-  } catch (const Qel::CException& e) {
-    Qel::Warning(e);
-  }
+  });
 }
 
 void CBatchTypesListDlg::RenameRow(int row, const QString& typed) {
@@ -372,17 +376,13 @@
   // Surrounding spaces are dropped: " Invoice " is stored as "Invoice". If the type already has
   // that name nothing is written, and the row is just set back to it.
   if (IsListRenameAllowed(*m_types, typed, type) && typed.trimmed() != type->GetName().Q()) {
-    try {
+    WarnOnFailure([&] {
       CSyncWriter writer(type, 1);
       type->SetName(typed.trimmed());
       // Reached only when SetName did not throw. After an exception the typed text is still in the
       // row, and the SetRow below replaces it.
       writer.CommitWrite();
-    } catch (const Qel::CInternalError&) {
-      throw;
-    } catch (const Qel::CException& e) {
-      Qel::Warning(e);
-    }
+    });
   }
   // The row shows the name the type has: the new one once the collection reported it, else the old one.
   if (QTreeWidgetItem* shown = FindRow(type)) SetRow(shown, type);
